The tests of the bases tool pack small question sources and dump them again, but they look at only part of what comes back. For the three-question source, one question is compared in full and another by its text alone, so a swapped answer or a lost year elsewhere would pass. Please have the dumped questions compared with their sources in text, answers and year, also where the player's pack is merged with the shipped bases. Cover a complete set of seven levels that gives no warnings, and how a level behaves with one, two and three questions.

The round trip through pack and dump is what these tests exist to check, yet the expectations sample it thinly. For level 1 the source has three questions. The present lines compare `questions[1]` as a whole object and `questions[2]` only by its text. `questions[0]` has no expectation of its own beyond being part of an array of size 3. A fault that touches the first question, or the answers of the last one, goes unnoticed.

The cause is the form of the sources. `kLevelOne` and `kLevelZero` are flat strings in the source format, so a test that wants to compare a question has to repeat its text, its four answers and its year by hand as a `QJsonObject`. That is tedious enough that it is done for one level 1 question and then abbreviated. Adding more levels in the same style would double the amount of text for every question.

I therefore want to hold a source as data and derive both sides from it. A `SourceLevel` has a level number, a year and a list of questions. `Text()` writes it in the source format, and `Dumped()` gives the array that dump should print. A question is then written down once, and comparing a whole level is a single expectation.

The alternative is to keep the strings and write a small parser in the test that turns them into the expected JSON. I decide against it, because that would be a second implementation of the format, with its own opinions on blank lines and prefixes. Writing the format is much simpler than reading it: one level line, a year line when there is a year, a question line, then one plus line and the minus lines.

Deriving both sides from the same data has a known danger: if `Dumped()` had the wrong field names or answer order, the mistake would sit in the helper and be hard to place. So the literal expectations on `questions[1]` and `questions[2]` stay as they are. They are written independently of the helper and pin the shape of a question, while the new comparison covers the whole of both arrays.

The packed text must not change through this rewrite. For `kLevelOne`, `Text()` starts with "level: 1", then "year: 1812", then the line "? Кто победил при Бородине?", then "+ Никто" and the three minus lines, which is exactly what the string holds today. For `kLevelZero` the year is empty, so no year line is written and "? Разминка?" follows the level line directly. `Dumped()` still gives that question a year field, as an empty string.

A concrete case shows the gain. Suppose dump returned the third question «Ёж» — это … with the answers "птица", "зверь", "рыба", "гриб". Under the present lines the text matches, nothing looks at the answers, and the test passes. Under the new lines the array is compared with `kLevelOne.Dumped()`, where "зверь" comes first, and the expectation fails. The same holds for a first question that loses its year 1812.

The second gap is a set with nothing missing. The first test packs only levels 0 and 1, so its dump always has levels without a file to complain about. I want seven sources, one per level, and an empty messages array. `MadeUpLevel` builds levels 2 to 6 with three questions each, which together with the three of level 1 and the one of level 0 makes 19 questions in 7 files. The pack summary should state both numbers.

The made-up questions carry their own number and their level in the text, so a level that came back with another level's questions would be caught. Odd levels get a year, such as 1803 for level 3, and even levels get none. Because all seven files are packed by one run, this also shows whether a year leaks from one source into the next.

The third gap is the number of questions at which a level becomes usable. A game needs three questions of a level, so I pack level 5 with one, two and three questions in turn. With one or two, `decoded` should be false, the warning about too few questions should be present, and the array should differ from the source. With three, `decoded` should be true, that warning should be gone, and the array should equal `source.Dumped()`. The case of two is probably the most useful one, since it sits directly below the limit.

In that loop the other six levels still have no file, so one message remains in every case. I check that it starts by naming levels 0, 1, 2, 3, 4 and 6, and then only whether the heading «Очень мало вопросов!!!» occurs. I do not spell out the sentence for two questions, because its Russian plural form is a matter of wording and this test is about the limit.

The merged dump deserves the same care. Today only the text of the last question is compared, which shows that the player's pack comes after the shipped bases but says little about the rest of the pack. I keep that expectation and compare the last three questions with `kLevelOne.Dumped()`. There I compare text, answers and year separately instead of whole objects, so the test depends only on what the source determines. The size is asserted first, so that the index cannot become negative.

The remaining places that write `kLevelOne` to a file have to ask for its text: the faulty sources test, the two sources of the same name, the full disk test and the player's pack. They write the same bytes as before, so their expectations need no change. I prefer the explicit `Text()` call to an overload of `WriteFile`, because the faulty sources are deliberately malformed strings and `WriteFile` should keep taking plain text.

Packing generated levels is needed by both new tests, so it goes into `PackLevels`, which writes one file per level and returns the `ToolRun` of the pack command. The tests check its exit code themselves, because an `ASSERT_EQ` can only end the test from the test body. Each round of the loop over question counts uses its own `QTemporaryDir`, so a base from the previous round cannot add to the count.

@@ -5,6 +5,8 @@
  * whose json() reads standard output as one object. Sources written by WriteFile are packed into
  * .olN files, which dump reads back as a JSON object with messages and seven levels. Exit code 0
  * means success, 1 means faulty sources or a failed write, and 2 means wrong use.
+ * SourceLevel holds a source as data and gives both the text to pack and the questions that dump
+ * must show for it, so that whole levels are compared and not single questions.
  */
 #include <gtest/gtest.h>
 
@@ -67,20 +69,76 @@
   file.write(text.toUtf8());
 }
 
-// Source format: a "level: N" line, an optional "year:" line, then each question as a "?" line
-// followed by one "+" answer and three "-" answers. Dump lists the "+" answer first, as the
-// expectation on the second question shows.
-const QString kLevelOne =
-    u"level: 1\n"
-    "year: 1812\n"
-    "? Кто победил при Бородине?\n"
-    "+ Никто\n- Французы\n- Русские\n- Англичане\n"
-    "? Сколько будет 2+2?\n"
-    "+ 4\n- 5\n- 22\n- 0\n"
-    "? «Ёж» — это …\n"
-    "+ зверь\n- птица\n- рыба\n- гриб\n"_s;
+// One question of a source: the right answer comes first, then the three wrong ones.
+struct SourceQuestion {
+  QString text;
+  QStringList answers;
+};
+
+// A well-formed source for one level.
+struct SourceLevel {
+  int level = 0;
+  QString year;  // empty when the source has no year line
+  QList<SourceQuestion> questions;
+
+  // Source format: a "level: N" line, an optional "year:" line, then each question as a "?" line
+  // followed by one "+" answer and three "-" answers.
+  QString Text() const {
+    QString text = u"level: %1\n"_s.arg(level);
+    if (!year.isEmpty()) text += u"year: %1\n"_s.arg(year);
+    for (const SourceQuestion& question : questions) {
+      text += u"? %1\n"_s.arg(question.text);
+      for (int i = 0; i < question.answers.size(); ++i)
+        text += (i == 0 ? u"+ %1\n"_s : u"- %1\n"_s).arg(question.answers[i]);
+    }
+    return text;
+  }
+
+  // The "questions" array that dump prints for this source once the level is decoded: the "+"
+  // answer first, and the year of the file with every question.
+  QJsonArray Dumped() const {
+    QJsonArray dumped;
+    for (const SourceQuestion& question : questions) {
+      dumped.append(QJsonObject{{u"text"_s, question.text},
+                                {u"answers"_s, QJsonArray::fromStringList(question.answers)},
+                                {u"year"_s, year}});
+    }
+    return dumped;
+  }
+};
+
+const SourceLevel kLevelOne = {
+    1,
+    u"1812"_s,
+    {SourceQuestion{u"Кто победил при Бородине?"_s, {u"Никто"_s, u"Французы"_s, u"Русские"_s, u"Англичане"_s}},
+     SourceQuestion{u"Сколько будет 2+2?"_s, {u"4"_s, u"5"_s, u"22"_s, u"0"_s}},
+     SourceQuestion{u"«Ёж» — это …"_s, {u"зверь"_s, u"птица"_s, u"рыба"_s, u"гриб"_s}}}};
 // It has no year line, so dump reports its year as an empty string.
-const QString kLevelZero = u"level: 0\n? Разминка?\n+ Да\n- Нет\n- Может\n- Потом\n"_s;
+const SourceLevel kLevelZero = {
+    0, {}, {SourceQuestion{u"Разминка?"_s, {u"Да"_s, u"Нет"_s, u"Может"_s, u"Потом"_s}}}};
+
+// A level of `count` questions that name their number and their level, so that no two levels look
+// alike. Only odd levels have a year line.
+SourceLevel MadeUpLevel(int level, int count) {
+  SourceLevel made = {level, level % 2 == 0 ? QString() : QString::number(1800 + level), {}};
+  for (int i = 1; i <= count; ++i) {
+    made.questions.append(SourceQuestion{
+        u"Вопрос %1 уровня %2?"_s.arg(i).arg(level),
+        {u"Верный ответ %1"_s.arg(i), u"Первый неверный"_s, u"Второй неверный"_s, u"Третий неверный"_s}});
+  }
+  return made;
+}
+
+// Writes each level to its own levelN.txt in `dir` and packs them all into program/Data there.
+ToolRun PackLevels(const QTemporaryDir& dir, const QList<SourceLevel>& levels) {
+  QStringList args = {u"pack"_s, u"-o"_s, dir.filePath(u"program/Data"_s)};
+  for (const SourceLevel& source : levels) {
+    const QString path = dir.filePath(u"level%1.txt"_s.arg(source.level));
+    WriteFile(path, source.Text());
+    args << path;
+  }
+  return Tool(args);
+}
 
 // Builds the {text, kind} object that dump and winners print for each message.
 QJsonObject Message(const QString& text, const QString& kind) { return {{u"text"_s, text}, {u"kind"_s, kind}}; }
@@ -91,8 +149,8 @@
 // gives one.ol1). The summary counts 3 + 1 = 4 questions.
 TEST(DataBasesTool, PackedSourcesDumpAsTheGameLoadsThem) {
   QTemporaryDir dir;
-  WriteFile(dir.filePath(u"one.txt"_s), kLevelOne);
-  WriteFile(dir.filePath(u"warm.txt"_s), kLevelZero);
+  WriteFile(dir.filePath(u"one.txt"_s), kLevelOne.Text());
+  WriteFile(dir.filePath(u"warm.txt"_s), kLevelZero.Text());
   const QString program = dir.filePath(u"program"_s);
   ToolRun pack =
       Tool({u"pack"_s, u"-o"_s, program + u"/Data"_s, dir.filePath(u"one.txt"_s), dir.filePath(u"warm.txt"_s)});
@@ -133,6 +191,11 @@
                                                   {u"answers"_s, QJsonArray({u"4"_s, u"5"_s, u"22"_s, u"0"_s})},
                                                   {u"year"_s, u"1812"_s}}));
   EXPECT_EQ(questions[2][u"text"_s].toString(), u"«Ёж» — это …"_s);
+  // The literals above pin the form of a question independently of Dumped(); now both levels are
+  // compared as a whole.
+  EXPECT_TRUE(one[u"decoded"_s].toBool());
+  EXPECT_EQ(questions, kLevelOne.Dumped());
+  EXPECT_EQ(zero[u"questions"_s].toArray(), kLevelZero.Dumped());
   EXPECT_EQ(levels[4][u"count"_s].toInt(), 0);
   EXPECT_FALSE(levels[4][u"decoded"_s].toBool());
 }
@@ -168,9 +231,38 @@
                                           u"warning"_s)}));
 }
 
+// A game needs three questions of a level: with one or two the level stays undecoded and the
+// warning says so, with three it comes back as the source wrote it.
+TEST(DataBasesTool, ALevelIsDecodedOnceItHasTheThreeQuestionsAGameNeeds) {
+  for (int count = 1; count <= 3; ++count) {
+    const bool enough = count == 3;
+    const SourceLevel source = MadeUpLevel(5, count);
+    // A new folder each time, so that no base of the round before adds to the count.
+    QTemporaryDir dir;
+    const ToolRun pack = PackLevels(dir, {source});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err.toStdString();
+    const ToolRun dump = Tool({u"dump"_s, dir.filePath(u"program"_s)});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    const QJsonObject json = dump.json();
+
+    // The other levels have no file in any round, so there is always one message.
+    const QJsonArray messages = json[u"messages"_s].toArray();
+    ASSERT_EQ(messages.size(), 1) << count;
+    const QString text = messages[0][u"text"_s].toString();
+    EXPECT_TRUE(text.startsWith(u"Базы вопросов не найдены!!!\r\nДля уровней 0, 1, 2, 3, 4, 6 "_s))
+        << text.toStdString();
+    EXPECT_EQ(text.contains(u"Очень мало вопросов!!!"_s), !enough) << text.toStdString();
+
+    const QJsonObject five = json[u"levels"_s].toArray()[5].toObject();
+    EXPECT_EQ(five[u"count"_s].toInt(), count);
+    EXPECT_EQ(five[u"decoded"_s].toBool(), enough) << count;
+    EXPECT_EQ(five[u"questions"_s].toArray() == source.Dumped(), enough) << count;
+  }
+}
+
 TEST(DataBasesTool, FaultySourcesAreReportedAndNothingIsWritten) {
   QTemporaryDir dir;
-  WriteFile(dir.filePath(u"good.txt"_s), kLevelOne);
+  WriteFile(dir.filePath(u"good.txt"_s), kLevelOne.Text());
   WriteFile(dir.filePath(u"bad.txt"_s), u"level: 2\n? Вопрос\n+ Да\n- Нет\n- Нет\nКакая-то строка\n"_s);
   WriteFile(dir.filePath(u"nolevel.txt"_s), u"\n? Вопрос\n+ Да\n- Нет\n- Нет\n- 日\n"_s);
   const QString out = dir.filePath(u"out"_s);
@@ -194,8 +286,8 @@
   QTemporaryDir dir;
   QDir(dir.path()).mkdir(u"a"_s);
   QDir(dir.path()).mkdir(u"b"_s);
-  WriteFile(dir.filePath(u"a/same.txt"_s), kLevelOne);
-  WriteFile(dir.filePath(u"b/same.txt"_s), kLevelOne);
+  WriteFile(dir.filePath(u"a/same.txt"_s), kLevelOne.Text());
+  WriteFile(dir.filePath(u"b/same.txt"_s), kLevelOne.Text());
   // The working folder given here is dir, so the default output lands there.
   ToolRun run = Tool({u"pack"_s, dir.filePath(u"a/same.txt"_s)}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -213,7 +305,7 @@
 // it could not write, and leave the folder empty.
 TEST(DataBasesTool, PackOnAFullDiskFailsAndLeavesNoCutBase) {
   QTemporaryDir dir;
-  WriteFile(dir.filePath(u"one.txt"_s), kLevelOne);
+  WriteFile(dir.filePath(u"one.txt"_s), kLevelOne.Text());
   const QString out = dir.filePath(u"out"_s);
   ASSERT_TRUE(QDir().mkpath(out));
   // The tool inherits the limit: its base fits the write buffer, and the disk
@@ -275,6 +367,37 @@
   }
 }
 
+// A set with enough questions for every level leaves the game nothing to say, and each level comes
+// back with its own questions and its own year.
+TEST(DataBasesTool, ACompleteSetComesBackQuestionForQuestionWithoutAMessage) {
+  QList<SourceLevel> sources = {kLevelZero, kLevelOne};
+  for (int level = 2; level < 7; ++level) sources.append(MadeUpLevel(level, 3));
+  QTemporaryDir dir;
+  const QString program = dir.filePath(u"program"_s);
+  const ToolRun pack = PackLevels(dir, sources);
+  ASSERT_EQ(pack.exitCode, 0) << pack.err.toStdString();
+  EXPECT_EQ(pack.err, QByteArray());
+  // One question at level 0 and three at each of the six others.
+  EXPECT_EQ(QString::fromUtf8(pack.out), u"Записано: %1/Data (файлов: 7), вопросов: 19\n"_s.arg(program));
+  EXPECT_EQ(QDir(program + u"/Data"_s).entryList(QDir::Files),
+            QStringList({u"level0.ol0"_s, u"level1.ol1"_s, u"level2.ol2"_s, u"level3.ol3"_s, u"level4.ol4"_s,
+                         u"level5.ol5"_s, u"level6.ol6"_s}));
+
+  const ToolRun dump = Tool({u"dump"_s, program});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+  const QJsonObject json = dump.json();
+  EXPECT_EQ(json[u"messages"_s].toArray(), QJsonArray());
+  const QJsonArray levels = json[u"levels"_s].toArray();
+  ASSERT_EQ(levels.size(), 7);
+  for (int level = 0; level < 7; ++level) {
+    const QJsonObject dumped = levels[level].toObject();
+    EXPECT_EQ(dumped[u"level"_s].toInt(), level);
+    EXPECT_EQ(dumped[u"count"_s].toInt(), level == 0 ? 1 : 3) << level;
+    EXPECT_TRUE(dumped[u"decoded"_s].toBool()) << level;
+    EXPECT_EQ(dumped[u"questions"_s].toArray(), sources.at(level).Dumped()) << level;
+  }
+}
+
 // With no folder, dump finds the bases as the game beside it does, the player's own
 // added to the shipped ones, and tells how many of each level are the player's.
 TEST(DataBasesTool, DumpWithoutAFolderShowsThePlayersPacksMergedAsTheGamePlaysThem) {
@@ -285,7 +408,7 @@
   environment.insert(u"XDG_DATA_HOME"_s, home.path());
   environment.remove(u"XDG_RUNTIME_DIR"_s);
   const QString own = home.filePath(u"fartovik/Data"_s);
-  WriteFile(home.filePath(u"pack.txt"_s), kLevelOne);
+  WriteFile(home.filePath(u"pack.txt"_s), kLevelOne.Text());
   // This pack writes straight into the player's folder with -o, so it does not need the changed
   // environment.
   ASSERT_EQ(Tool({u"pack"_s, u"-o"_s, own, home.filePath(u"pack.txt"_s)}).exitCode, 0);
@@ -310,6 +433,15 @@
   const QJsonArray one = levels[1][u"questions"_s].toArray();
   // The player's questions come after the shipped ones, so the last question of kLevelOne is last.
   EXPECT_EQ(one.last()[u"text"_s].toString(), u"«Ёж» — это …"_s);
+  // The whole pack stands at the end, in the order of its source.
+  const QJsonArray packed = kLevelOne.Dumped();
+  ASSERT_GE(one.size(), packed.size());
+  for (int i = 0; i < packed.size(); ++i) {
+    const QJsonValue found = one[one.size() - packed.size() + i];
+    EXPECT_EQ(found[u"text"_s].toString(), packed[i][u"text"_s].toString()) << i;
+    EXPECT_EQ(found[u"answers"_s].toArray(), packed[i][u"answers"_s].toArray()) << i;
+    EXPECT_EQ(found[u"year"_s].toString(), packed[i][u"year"_s].toString()) << i;
+  }
   const QString said = QString::fromUtf8(merged.err);
   EXPECT_TRUE(said.startsWith(u"Вопросов из "_s + QDir::toNativeSeparators(own))) << said.toStdString();
   // The summary line for level 1 reads "1: 3 из <total>", the player's count out of the merged
